Audio looked up in the station history by its time on the audio clock should come back for linear PCM and for streams without a decoder. Today each PCM read has a single place on the clock, so a transmission that begins well into a long read loses its start, or is not found. A stream the detector has no decoder for never moves the clock, so its packets all share one moment. PCM should be findable to within the history's lead-in, and undecodable audio should take up its own duration as silence. More, smaller PCM entries in the history are fine.

The history and the detector are meant to share one audio clock, so that a transmission's start and end lead back to its packets. In `packets()` that clock is `detector_.seconds()`, which is read just before each `history_->append` call. A packet is therefore placed correctly only if everything before it has moved the detector on, and a lookup is only as fine as the pieces that were appended. Both conditions fail for some streams.

The first failure is linear PCM. When `descriptions` is empty, the present code counts the frames in `data` and makes one `append` call for the whole read. `StationHistory::between()` returns the packets that start between `fromSeconds - kLeadInSeconds` and `toSeconds`, and `kLeadInSeconds` is 0.2. A read that starts more than 0.2 seconds before the requested moment is left out, even if it holds that moment.

Take 8000 Hz, 16-bit mono PCM that arrives in reads of 16000 bytes. Each read is 8000 frames, or one second, so with the clock starting at 0 the entries lie at 0, 1, 2 and so on. A transmission from 1.55 to 1.95 seconds is searched for among entries that start between 1.35 and 1.95. There are none, so the lookup finds nothing, although the entry at 1 holds the whole transmission. If the transmission ran past 2, the lookup would return audio from 2 onwards and its beginning would be missing.

The second failure is a stream without a decoder. `feed()` returns at once when `decoder_` is null, so nothing reaches the detector and `detector_.seconds()` does not move. The packets are still appended, but each of them gets the same time. For 100 packets of 1024 frames at 44100 Hz on a fresh clock, every entry sits at 0. Asking for 1 to 2 seconds gives nothing, while asking for the first tenth of a second gives all 100 packets.

For PCM I cut the read into short runs before it goes to the history. The run length comes from the history's own constant: `kRunSeconds` is half of `StationHistory::kLeadInSeconds`, which is 0.1 seconds. Since a run is shorter than the lead-in, the run that holds the requested moment always starts inside the searched range. Tying the two values together also means that a different lead-in later on cannot silently bring the problem back.

With the same 8000 Hz example, `bytesPerRun()` gives 800 frames, or 1600 bytes, so a 16000-byte read becomes ten entries. The second read's entries start at about 1.0, 1.1 and so on up to 1.9. The search from 1.35 to 1.95 now finds the six runs from 1.4 to 1.9, which cover the transmission from 1.55 with some audio ahead of it. The alternative would be to have the history return packets that overlap the range, but that changes the lookup for compressed streams too, whose packets are already short.

Each run is appended and then fed before the next one is appended, just as compressed packets are handled now. I could instead append all the runs first, with times calculated from the sample rate, and feed the read once. That would put a second way of computing the clock beside the detector's, and the two could drift apart. The decoder's interface accepts a run of bytes cut anywhere when `wholePacket` is false, and the detector takes blocks of any size, so feeding in runs should not alter what is detected.

There is one ordering effect to know about. An event that is not held back can now reach its handler when only the runs up to that point are in the history, whereas today the whole PCM read is already there. An `Ended` event raised during feeding comes 0.6 seconds after the last syllable, so the transmission's own runs are stored by then. Compressed streams already behave this way within a read.

For streams without a decoder, the clock moves on by silence as long as the packet. The frame count is the one already passed to `append`: `framesInPacket` when it is set, otherwise the format's `framesPerPacket`, and for PCM the bytes divided by `bytesPerFrame`. `appendSilentFrames()` puts that many frames into `decoded_` at the format's rate, and `feedDecoded()` hands them to the detector. In the 100-packet example the last entry then lies at about 2.30 seconds, and a search for 1 to 2 seconds finds the 52 packets that start between 0.8 and 2.

Feeding silence is better than keeping a separate time offset in `HistoryTap`. An offset would have to be added to event times, to the `now` value and to every `append`, and the class has no member for it. Silence goes through the one clock there is. It also gives the level meter something true to show: the meter probably stays at its last value when nothing is fed, and with silence it falls back. One channel is enough because only the duration matters, and the cost is a few filters per sample with no decoding.

The split between the two cases belongs in `packets()`, because only there is the frame count known; `feed()` receives just the bytes and `wholePacket`. A local lambda, `take`, appends one piece and then either feeds it or adds its silence, and both the PCM branch and the loop over descriptions use it. The null check in `feed()` then has no purpose, since `take` calls it only with a decoder, and I replace it with a comment that says so. The branch in `take` relies on `makeDecoder` leaving `decoder_` null when it fails, which the old null check in `feed()` relied on as well.

Some formats leave out what the calculation needs. If `bytesPerFrame` is 0 or the sample rate gives less than one frame per run, `bytesPerRun()` returns the size of the read, which then stays one entry as it does today. If the packet's frame count or the rate is 0, no silence is added, because there is no duration to go by. The loop is a `do`/`while`, so an empty read still makes exactly one `append` call. A trailing partial frame would simply go into the last run.

`lastReadSeconds_` is still the difference in `detector_.seconds()` across the call, so for decoded PCM it should come out as before. For a stream without a decoder it is 0 today and becomes the real length of the read, which is what the pacing test wants to compare against. All runs of one read carry the same `arrival`, so `since()` still returns whole reads. What changes for callers is that `packetCount()` grows faster for PCM, by one small record per 0.1 seconds, and the history's byte limit already includes its records.

A test should feed one-second PCM reads through a player's tap and ask `between()` for a stretch that lies inside the second read. It should check that the excerpt starts no later than the requested time and that its bytes equal the matching part of the input. A second test should use a format that `makeDecoder` refuses, check that `decoderProblem()` is not empty, and look for packet times that rise by `framesPerPacket` divided by the sample rate. A third should start a decodable stream after the refused one and check that its first packet lies after the silent stretch.

@@ -1,6 +1,47 @@
 #include "engine/history/HistoryTap.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvento {
+
+namespace {
+
+// The longest run of linear PCM handed to the history as one packet. The
+// history finds audio by where its packets start, and reaches back
+// kLeadInSeconds before the moment asked for: the run that holds that moment
+// is found only if it is shorter than that.
+constexpr double kRunSeconds = StationHistory::kLeadInSeconds / 2;
+
+// How many bytes of a read of `size` bytes of linear PCM make one run, in
+// whole frames; the whole read when the format does not say how long its
+// frames are.
+std::size_t bytesPerRun(const AudioFormat& format, std::size_t size) {
+    const double frames = std::floor(format.sampleRate * kRunSeconds);
+    if (format.bytesPerFrame == 0 || !(frames >= 1)) {
+        return size;
+    }
+    return static_cast<std::size_t>(
+        std::min(frames * format.bytesPerFrame, static_cast<double>(size)));
+}
+
+// The whole frames in `bytes` bytes of linear PCM; 0 when the format does not
+// say how large they are.
+std::uint32_t framesIn(const AudioFormat& format, std::size_t bytes) {
+    return format.bytesPerFrame > 0 ? static_cast<std::uint32_t>(bytes / format.bytesPerFrame)
+                                    : 0;
+}
+
+// Appends silence as long as `frames` frames of `format` to `out`: in one
+// channel, as only its duration counts. Nothing when that is not known.
+void appendSilentFrames(const AudioFormat& format, std::uint32_t frames, PcmBuffer& out) {
+    const PcmFormat silence{static_cast<int>(std::lround(format.sampleRate)), 1};
+    if (silence.valid() && frames > 0) {
+        out.appendSilence(silence, frames);
+    }
+}
+
+}  // namespace
 
 class HistoryTap::PlayerTap final : public PacketTap {
   public:
@@ -73,6 +114,8 @@
     history_->beginStream(format, magicCookie, station);
     decoder_.reset();
     problem_.clear();
+    // A stream without a decoder is kept all the same, and runs the audio
+    // clock on as silence (see packets()).
     if (makeDecoder(format, decoder_, problem_) == QueueError::None && !magicCookie.empty()) {
         decoder_->setCookie(std::as_bytes(magicCookie));
     }
@@ -104,14 +147,30 @@
     holding_ = !paced;
     lastArrival_ = arrival;
     const double fedBefore = detector_.seconds();
+    // Keeps one packet (or run of linear PCM) where the audio clock stands,
+    // then moves the clock on: by its audio, or by silence of its duration
+    // when the stream has no decoder, so that the next one has its own place.
+    const auto take = [&](std::span<const std::uint8_t> bytes, std::uint32_t frames,
+                          bool wholePacket) {
+        history_->append(bytes, frames, arrival, detector_.seconds());
+        if (decoder_) {
+            feed(bytes, wholePacket);
+        } else {
+            decoded_.clear();
+            appendSilentFrames(format_, frames, decoded_);
+            feedDecoded();
+        }
+    };
     if (descriptions.empty()) {
-        // Linear PCM: a run of whole frames.
-        const std::uint32_t frames =
-            format_.bytesPerFrame > 0
-                ? static_cast<std::uint32_t>(data.size() / format_.bytesPerFrame)
-                : 0;
-        history_->append(data, frames, arrival, detector_.seconds());
-        feed(data, false);
+        // Linear PCM: whole frames, however many the read held. Taken in
+        // short runs, so that the history can find a moment inside the read.
+        const std::size_t runBytes = bytesPerRun(format_, data.size());
+        std::span<const std::uint8_t> rest = data;
+        do {
+            const auto run = rest.first(std::min(runBytes, rest.size()));
+            take(run, framesIn(format_, run.size()), false);
+            rest = rest.subspan(run.size());
+        } while (!rest.empty());
         lastReadSeconds_ = detector_.seconds() - fedBefore;
         return;
     }
@@ -125,16 +184,14 @@
             data.subspan(static_cast<std::size_t>(description.startOffset), description.byteSize);
         const std::uint32_t frames =
             description.framesInPacket != 0 ? description.framesInPacket : format_.framesPerPacket;
-        history_->append(packet, frames, arrival, detector_.seconds());
-        feed(packet, true);
+        take(packet, frames, true);
     }
     lastReadSeconds_ = detector_.seconds() - fedBefore;
 }
 
 void HistoryTap::feed(std::span<const std::uint8_t> packet, bool wholePacket) {
-    if (!decoder_) {
-        return;
-    }
+    // Called only with a decoder: packets() feeds silence for a stream that
+    // has none.
     decoded_.clear();
     decoder_->decode(std::as_bytes(packet), wholePacket, decoded_);
     feedDecoded();
